The tests for the plugin manager window and the file list's thumbnails exercise only well-behaved input. Please cover the awkward cases too. Filling the plugin window a second time must replace the earlier list, two plugins with the same file name must both stay listed, and an empty set of plugins must leave the window empty. In a folder with thumbnails on, a file that is named like a picture but holds no picture data must get no thumbnail, and a valid picture beside it must still get one. The existing checks must stay as strict as they are, and the program itself should not change.

The thumbnail test works with one picture that decodes. It asserts that the folder has two rows, finds `red.png` among them, checks that the first request does not return a finished 64-pixel thumbnail, and later compares the size and a pixel of the result. Nothing in it asks what happens when a file has a picture's extension but cannot be decoded. That case is ordinary in a file viewer, because an interrupted download or a misnamed text file produces it.

Failure matters here because the pictures are made on worker threads and delivered later. `ThumbnailModel` documents that image files show a picture of themselves and that other files keep their type icon, and its icons and types come from the file name alone. A text file called `broken.png` therefore probably counts as an image file until the decoder rejects it. Two things could then go wrong: the broken row could receive something that passes for a thumbnail, or the failed decode could hold up the picture beside it.

For the plugin window, the contract of `SetPlugins` is that the given items become the list, in order. The window lives as long as the main window, so filling it more than once is normal use. Plugin discovery also states that a name found in two folders is listed twice. A refill that appends, or a list that merges equal names, would break these promises, so I want a test that pins down both.

The dialog test I have in mind first fills the window with `one.wlx` unchecked and `two.wlx` checked. It then fills it again with two unchecked items, both named `same.wlx`. `PluginNames` and `UncheckedNames` must each return `same.wlx` twice. If the second call appended, `PluginNames` would return four names, and if equal names were merged, it would return one. Either mistake fails the comparison.

A last call with an empty set must leave both name lists empty. This is the case of a user who has no plugins, and it is also where an early return for empty input would leave the old rows behind. I give all this its own test instead of extending the designed-geometry one, so that a failure names the behaviour that broke.

The thumbnail case needs the same row lookup that the present test does inline. That loop runs `r` from 0 to 1, which fits a folder that has just been asserted to hold two rows. I move the lookup into a helper, `RowNamed`, which takes its bound from the model's `rowCount`. It returns an invalid index when no row has the name, so the existing `ASSERT_TRUE(picture.isValid())` keeps its meaning. For `red.png` in the two-row folder it finds the same row as before.

The question whether a row shows a finished thumbnail is also needed several times, so `HasThumbnail` takes over the present expression: the decoration converts to a `QPixmap` and has the given width. With 64 as the width, the check on the first request is exactly as strict as today. Like the present line, the helper reads the decoration once, and that read is also what asks for a missing picture.

The new folder holds a 400 by 200 `red.png` and a `broken.png` containing the text "not a picture". The broken file is asked for first, so that its decoding is probably already queued when the good picture is requested. With a 64 by 64 box the good picture scales to 64 by 32, so `HasThumbnail(picture, 64)` becomes true once it is delivered. The broken row must answer false both before and after that point.

Waiting needs some care. The present test can accept any `ThumbnailReady`, but in the new folder a signal might conceivably concern the other file, and I do not want to rely on whether a failed decode emits one. I therefore check the good row itself before each wait of at most 100 ms, up to 50 times, which gives about five seconds in the worst case, like the existing 5000 ms wait. Since delivery happens on the user-interface thread, a picture cannot slip in unnoticed between the check and the wait. I considered `WaitForPending`, but how it treats a failed decode would still have to be checked, and polling the visible result needs no such knowledge.

One limit remains. The final check on `broken.png` runs when the good picture is ready, which does not prove that the broken file's worker has finished. It does show that the broken file neither blocks its neighbour nor shows a 64-pixel picture by then. I also do not assert which icon the broken row shows, because that depends on the icon theme of the machine. No new include is needed, since the new tests use only types that the present tests already use.

@@ -16,6 +16,24 @@
 #include "app/gui/ThumbnailModel.h"
 
 namespace {
+
+// The row of the listed folder whose displayed name is `name`, or an invalid index when there is
+// none. The order of the rows is not assumed.
+QModelIndex RowNamed(const TShellListView& list, const QString& name)
+{
+    const QModelIndex root = list.CurrentView()->rootIndex();
+    for (int r = 0; r < list.Model()->rowCount(root); ++r)
+        if (list.Model()->index(r, 0, root).data().toString() == name)
+            return list.Model()->index(r, 0, root);
+    return {};
+}
+
+// Whether `row` now shows a picture `width` pixels wide. Asking also requests a missing picture.
+bool HasThumbnail(const QModelIndex& row, int width)
+{
+    const QVariant shown = row.data(Qt::DecorationRole);
+    return shown.canConvert<QPixmap>() && shown.value<QPixmap>().width() == width;
+}
 
 // Checks the designed geometry and captions first. It then checks that SetPlugins fills the list
 // in the given order and that UncheckedNames follows the check boxes, including a box changed
@@ -46,6 +64,21 @@
     EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
 }
 
+// Filling the window again leaves nothing of the earlier list. A name found in two plugin folders
+// is listed twice, so equal names must both stay.
+TEST(FpluginstTest, RefillReplacesTheList)
+{
+    TFpluginst dialog;
+    dialog.SetPlugins({{"one.wlx", false}, {"two.wlx", true}});
+    dialog.SetPlugins({{"same.wlx", false}, {"same.wlx", false}});
+    EXPECT_EQ(dialog.PluginNames(), QStringList({"same.wlx", "same.wlx"}));
+    EXPECT_EQ(dialog.UncheckedNames(), QStringList({"same.wlx", "same.wlx"}));
+
+    dialog.SetPlugins({});
+    EXPECT_TRUE(dialog.PluginNames().isEmpty());
+    EXPECT_TRUE(dialog.UncheckedNames().isEmpty());
+}
+
 TEST(ThumbnailTest, PicturesAreMadeOffTheGuiThread)
 {
     TempDir dir;
@@ -70,16 +103,11 @@
     QAbstractItemView* view = list.CurrentView();
     const QModelIndex root = view->rootIndex();
     ASSERT_EQ(list.Model()->rowCount(root), 2);
-    QModelIndex picture;
-    // The order of the rows is not assumed, so the picture is found by its displayed name.
-    for (int r = 0; r < 2; ++r)
-        if (list.Model()->index(r, 0, root).data().toString() == QStringLiteral("red.png"))
-            picture = list.Model()->index(r, 0, root);
+    const QModelIndex picture = RowNamed(list, QStringLiteral("red.png"));
     ASSERT_TRUE(picture.isValid());
 
     // Asking for the picture does not decode it here: the answer comes later.
-    const QVariant first = picture.data(Qt::DecorationRole);
-    EXPECT_FALSE(first.canConvert<QPixmap>() && first.value<QPixmap>().width() == 64);
+    EXPECT_FALSE(HasThumbnail(picture, 64));
     // ThumbnailReady may already have fired while the listing was awaited, so the count is checked
     // before waiting.
     ASSERT_TRUE(ready.count() > 0 || ready.wait(5000));
@@ -89,4 +117,35 @@
     EXPECT_EQ(pm.toImage().pixelColor(10, 10), QColor(Qt::red));
 }
 
+// A file that is named like a picture but cannot be decoded gets no thumbnail, and it does not
+// keep the picture beside it from getting one.
+TEST(ThumbnailTest, BrokenPictureGetsNoThumbnail)
+{
+    TempDir dir;
+    QImage big(400, 200, QImage::Format_RGB32);
+    big.fill(Qt::red);
+    ASSERT_TRUE(big.save(QString::fromStdString(dir.path() + "red.png")));
+    dir.Write("broken.png", "not a picture");
+
+    TShellListView list;
+    list.SetThumbnailSize(QSize(64, 64));
+    list.SetThumbnails(true);
+    QSignalSpy ready(list.Model(), &ThumbnailModel::ThumbnailReady);
+    QSignalSpy loaded(list.Model()->sourceModel(), SIGNAL(directoryLoaded(QString)));
+    list.SetFolder(QString::fromStdString(dir.path()));
+    ASSERT_TRUE(loaded.wait(5000));
+
+    const QModelIndex broken = RowNamed(list, QStringLiteral("broken.png"));
+    const QModelIndex picture = RowNamed(list, QStringLiteral("red.png"));
+    ASSERT_TRUE(broken.isValid());
+    ASSERT_TRUE(picture.isValid());
+    // The broken file is asked for first, ahead of the good picture.
+    EXPECT_FALSE(HasThumbnail(broken, 64));
+    // A signal need not concern red.png, so its row is checked again after each wait.
+    for (int i = 0; i < 50 && !HasThumbnail(picture, 64); ++i)
+        ready.wait(100);
+    EXPECT_TRUE(HasThumbnail(picture, 64));
+    EXPECT_FALSE(HasThumbnail(broken, 64));
+}
+
 }  // namespace
